The refusal tests for stored out-of-range values skip the trigger's seconds, both counter thresholds and an encoder value above its upper bound. A page that wrongly accepts one of these would pass unnoticed. Cover them, with the same prompt and unchanged-block checks.

Stored values matter separately from typed ones, because the user can press OK without touching a field that already holds a bad number. In the trigger's table, the seconds field appears with a typed 100, but no row plants a bad stored value there, and the loop always writes 1 to Par2Major. In the counter test, the loop writes s.stored only to StartValue, so neither threshold is ever the bad field. The encoder, type 848, is also tried only with -1000000, although its prompt names 999999 as the upper bound.

For the trigger, I give Par2Major the same conditional that its neighbours use, and add one row with a stored 100. Rows that do not plant a bad seconds value still store 1. For the counter, I prefer an inner loop over the three edit ids to a column in the table, because type, value and prompt are the same whichever field holds the bad number. One more row then covers the encoder's upper side, and each row exercises all three fields.

Only one field may be bad at a time, otherwise the single prompt does not show which field caused it. Each pass therefore writes all three counter values and gives 0 to the two fields not under test, which lies inside both ranges. This also clears the bad number of the previous pass. The SavedBytes snapshot has to be taken after the value is planted, so that a silent correction by the page counts as a failure. The comment about thresholds keeping numbers from the earlier loop becomes false and needs rewording.

For the row with type 800 and -1, the present lines store -1 in StartValue alone and open one sheet. The new lines open three, with -1 in Par1Major, then Par2Major, then StartValue, and each must bring the 0 to 999999 prompt. A stored 100 in the trigger's seconds must bring the 0 to 99 prompt, as the typed 100 does. I infer that the thresholds share the start value's range check, since the prompts describe bounds of the kind; that is the behaviour these cases pin down.

@@ -123,6 +123,7 @@
         {IDC_THTRG_SECONDS, u"100", 0, u"Please enter an integer between 0 and 99."},
         {IDC_THTRG_ON, nullptr, 10000, u"Please enter an integer between 0 and 9999."},
         {IDC_THTRG_OFF, nullptr, -1, u"Please enter an integer between 0 and 9999."},
+        {IDC_THTRG_SECONDS, nullptr, 100, u"Please enter an integer between 0 and 99."},
         {IDC_THTRG_HUNDREDTHS, nullptr, 100, u"Please enter an integer between 0 and 99."},
     };
     for (const Case& c : cases) {
@@ -131,7 +132,7 @@
         // that field.
         trigger->Par1Major() = c.edit == IDC_THTRG_ON && !c.typed ? c.stored : 5;
         trigger->Par1Minor() = c.edit == IDC_THTRG_OFF && !c.typed ? c.stored : 5;
-        trigger->Par2Major() = 1;
+        trigger->Par2Major() = c.edit == IDC_THTRG_SECONDS && !c.typed ? c.stored : 1;
         trigger->Par2Minor() = c.edit == IDC_THTRG_HUNDREDTHS && !c.typed ? c.stored : 0;
         // Taken after the bad value is planted: a refused OK must leave even that value as it is,
         // not correct it.
@@ -290,8 +291,8 @@
     }
 
     // Each stored value lies one step outside its range, such as 1000000 beside 999999. The
-    // thresholds keep valid numbers from the loop above, so the start value alone causes the
-    // refusal.
+    // thresholds and the start value take it in turn while the other two hold 0, which both kinds
+    // accept, so one field alone causes the refusal.
     const struct {
         int type, stored;
         const char16_t* prompt;
@@ -299,13 +300,18 @@
         {800, -1, u"Please enter an integer between 0 and 999999."},
         {800, 1000000, u"Please enter an integer between 0 and 999999."},
         {848, -1000000, u"Please enter an integer between -999999 and 999999."},
+        {848, 1000000, u"Please enter an integer between -999999 and 999999."},
     };
     for (const auto& s : stored) {
         CBlockObj* b = FirstOfType(s.type);
-        b->StartValue() = s.stored;
-        const std::vector<BYTE> before = SavedBytes();
-        OpenModal(b, [&](CPropertySheet& sheet) { ExpectRefused(sheet, s.prompt); });
-        EXPECT_EQ(SavedBytes(), before);
+        for (UINT id : {IDC_COUNTER_ON, IDC_COUNTER_OFF, IDC_COUNTER_START}) {
+            b->Par1Major() = id == IDC_COUNTER_ON ? s.stored : 0;
+            b->Par2Major() = id == IDC_COUNTER_OFF ? s.stored : 0;
+            b->StartValue() = id == IDC_COUNTER_START ? s.stored : 0;
+            const std::vector<BYTE> before = SavedBytes();
+            OpenModal(b, [&](CPropertySheet& sheet) { ExpectRefused(sheet, s.prompt); });
+            EXPECT_EQ(SavedBytes(), before) << s.type << " " << id << " " << s.stored;
+        }
         b->StartValue() = 0;
     }
 }
